The inotify watch tests should hold a rename to both of its records. Today the order checks for a renamed folder and for a folder moved to another folder also pass when the old-name or removal record is missing, provided that the second record comes first in the list. The tests also lack a file renamed within its folder, a single file moved into or out of the watched tree, and a rename whose two records do not fit one read buffer. Please close these gaps, so that a lost or misordered record fails a test.

The rename checks in these tests have a hole. ARenamedFolderRelabelsEverythingBelowIt waits for the new-name record of "z" and then compares reader.IndexOf(kActionRenamedOldName, u"a") + 1 with the index of that new-name record. IndexOf returns -1 for a record that is not there, so a missing old name turns into 0 on the left side. If the new-name record is the first in the list, its index is 0 as well, and the comparison holds.

This is the likely position for it, not a remote one, because the rename from "a" to "z" is the first thing the test does once the reader runs. Suppose the watch reports only action 5 with the name "z". The records are then "5:z", the old name is at -1, the new name is at 0, and the check compares 0 with 0 and passes. The one failure that this check should catch most clearly is the one it lets through.

MovesBetweenFoldersAreARemovalAndAnAddition has the same arithmetic with kActionRemoved for "x\y" and kActionAdded for "w\y", and there too the move is the first change after the reader starts. With "1:w\y" as the only record, the present lines are satisfied. A panel showing folder x would then keep a folder that has gone, which is what the comment in that test says the two records are there to prevent.

The remaining checks of this sort are looser still. For "x/file.txt" the test asks only that the removal be somewhere in the list, so an addition that comes before its removal passes. For the second round of folder renames, "z\b" to "z\bb" and "z" to "a", only the new names are awaited, and nothing looks for the old ones.

I could add EXPECT_GE(..., 0) beside each comparison. That repairs the two existing places, but the next person who writes a rename test has to remember the trap again. One helper that knows what a pair is seems better: it waits for the second record, requires the first to exist, and requires the second to stand directly behind it. ReportedAsRename and ReportedAsMove then only choose the two actions, so each call reads as what it claims.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and the calling test would go on. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, so the places that stop the test today still stop it. The failure text gives both records, both indices and the whole list, which is what one needs to see whether a record was lost or misplaced.

For the same input "5:z", ReportedAsRename(reader, u"a", u"z") finds the first record at -1 and the second at 0. The condition at >= 0 is false, so the result is a failure that says "4:a at -1, 5:z at 0". For the proper list "4:a 5:z" the indices are 0 and 1, and the helper succeeds just as the present comparison does.

Both lookups take the first matching record, so a pair is only meaningful when its names and actions do not occur earlier in the same test. That holds where I use it. In the folder test "a" is first an old name and later a new name, and "z" the other way round, but the action is part of the match, so the two rounds do not get mixed up.

Next come the files. A folder rename has to move labels, while a file rename probably passes through the backend without that step, so the folder tests do not vouch for it. I want one test that renames a file at the root and one two folders down, each expected as an old name followed by a new name. It should also show that the deep file is modified and removed under its new name, and that a new file may take the old name at the root and is plainly added.

That test also says what must not appear. A backend could report a rename within one folder as a removal and an addition in addition to the pair, and the reader would refresh twice for nothing. I therefore check that the old names have no removal and the new names no addition. The new file at "top.txt" is an addition of the old name, so it does not disturb those checks.

A file that crosses the edge of the tree has only one half of the rename inside it. Leaving "d" must be a removal, and arriving in "d" an addition, with no rename record at all, since the other name lies outside what the watch can express. I wait for each record before making the next move, so the test states the contract for each direction without depending on how quickly the backend gives up on a missing half. The file that left also comes back under its old name, which must count as an ordinary addition.

The last gap is the buffer. The existing small-buffer case queues creations only, so nothing shows that a rename survives being spread over two reads. A record has a header of 12 bytes, then two bytes per character, rounded up to a multiple of 4. "before-the-rename" has 17 characters and takes 48 bytes, and "after-the-rename" has 16 and takes 44. Together they need 92 bytes, so with a buffer of 64 bytes they cannot share a read.

In that case I make the rename before the reader starts, so both halves are already queued and the split comes from the buffer rather than from timing. The test expects the pair in order, two records in total, no read above 64 bytes and no layout problem. The total matters because a backend that starts the pair again after a short read would repeat the old name, and the order check alone looks only at the first match.

None of this asks anything new of the watch itself. The comment in the move test already states the rule that a rename within one folder is old name plus new name and that a move between folders names both, and the new expectations are that rule applied to files and to a small buffer. The opening comment lists what the tests cover, so it should mention the file cases too.

@@ -1,6 +1,7 @@
 // POSIX only: change notifications for a whole tree on inotify. Changes deep in the tree, folders
 // that appear (made, or moved in from outside) and are watched from then on, folder renames and
-// moves that must relabel every folder below them, moves out of the tree, a rename race that
+// moves that must relabel every folder below them, moves out of the tree, single files renamed
+// in their folder or moved into and out of the tree, a rename race that
 // leaves the map behind the disk, names that are not UTF-8, a kernel queue overflow (and the walk
 // that repairs the watches after it), records batched into a small buffer, links, and a root that
 // disappears.
@@ -48,6 +49,32 @@
   for (const ChangeRecord& r : records)
     if (r.name == path || r.name.rfind(path + u"\\", 0) == 0) return false;
   return true;
+}
+
+// The two records that one rename() causes: waits for the second, which must stand right behind
+// the first. A missing first record has the index -1, which would pass for "right before" a
+// second one at 0, so it is told apart.
+testing::AssertionResult ReportedAsPair(WatchReader& reader, const ChangeRecord& first,
+                                        const ChangeRecord& second) {
+  const bool seen = reader.WaitFor(second.action, second.name);
+  const int at = reader.IndexOf(first.action, first.name);
+  const int next = reader.IndexOf(second.action, second.name);
+  if (seen && at >= 0 && next == at + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(first) << " at " << at << ", " << Describe(second) << " at " << next
+         << " in " << Describe(reader.Records());
+}
+
+// Within one folder: the old name, then the new name.
+testing::AssertionResult ReportedAsRename(WatchReader& reader, const std::u16string& from,
+                                          const std::u16string& to) {
+  return ReportedAsPair(reader, {kActionRenamedOldName, from}, {kActionRenamedNewName, to});
+}
+
+// From one folder to another: a removal, then an addition.
+testing::AssertionResult ReportedAsMove(WatchReader& reader, const std::u16string& from,
+                                        const std::u16string& to) {
+  return ReportedAsPair(reader, {kActionRemoved, from}, {kActionAdded, to});
 }
 
 // A change at the root that the test waits for: everything reported before it has been read.
@@ -131,9 +158,7 @@
   WatchReader reader(watch);
 
   Rename(HostOf(drive, "a"), HostOf(drive, "z"));
-  ASSERT_TRUE(reader.WaitFor(kActionRenamedNewName, u"z")) << Describe(reader.Records());
-  EXPECT_EQ(reader.IndexOf(kActionRenamedOldName, u"a") + 1,
-            reader.IndexOf(kActionRenamedNewName, u"z"));
+  ASSERT_TRUE(ReportedAsRename(reader, u"a", u"z"));
   Touch(HostOf(drive, "z/b/c/f"));
   Touch(HostOf(drive, "z/g"));
   EXPECT_TRUE(reader.WaitFor(kActionAdded, u"z\\b\\c\\f")) << Describe(reader.Records());
@@ -142,12 +167,41 @@
   // A folder rename inside another folder, then the outer one back.
   Rename(HostOf(drive, "z/b"), HostOf(drive, "z/bb"));
   Rename(HostOf(drive, "z"), HostOf(drive, "a"));
-  ASSERT_TRUE(reader.WaitFor(kActionRenamedNewName, u"a")) << Describe(reader.Records());
-  EXPECT_TRUE(reader.WaitFor(kActionRenamedNewName, u"z\\bb")) << Describe(reader.Records());
+  ASSERT_TRUE(ReportedAsRename(reader, u"z", u"a"));
+  EXPECT_TRUE(ReportedAsRename(reader, u"z\\b", u"z\\bb"));
   Touch(HostOf(drive, "a/bb/c/h"));
   EXPECT_TRUE(reader.WaitFor(kActionAdded, u"a\\bb\\c\\h")) << Describe(reader.Records());
   reader.Stop();
   EXPECT_TRUE(NoneUnder(reader.Records(), u"a\\b")) << Describe(reader.Records());
+  EXPECT_EQ(reader.Problems(), "");
+}
+
+TEST(PosixWatchTest, ARenamedFileIsReportedByItsOldAndNewName) {
+  test::TestDrive drive;
+  drive.MakeFile("top.txt");
+  drive.MakeFile("d/e/deep.txt");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Open(drive.Root()));
+  WatchReader reader(watch);
+
+  Rename(HostOf(drive, "top.txt"), HostOf(drive, "other.txt"));
+  EXPECT_TRUE(ReportedAsRename(reader, u"top.txt", u"other.txt"));
+  Rename(HostOf(drive, "d/e/deep.txt"), HostOf(drive, "d/e/new.txt"));
+  EXPECT_TRUE(ReportedAsRename(reader, u"d\\e\\deep.txt", u"d\\e\\new.txt"));
+
+  // From then on the file goes by its new name, and the old name is free for another file.
+  { std::ofstream(HostOf(drive, "d/e/new.txt"), std::ios::app) << "more"; }
+  EXPECT_TRUE(reader.WaitFor(kActionModified, u"d\\e\\new.txt")) << Describe(reader.Records());
+  ASSERT_EQ(::unlink(HostOf(drive, "d/e/new.txt").c_str()), 0);
+  EXPECT_TRUE(reader.WaitFor(kActionRemoved, u"d\\e\\new.txt")) << Describe(reader.Records());
+  Touch(HostOf(drive, "top.txt"));
+  EXPECT_TRUE(reader.WaitFor(kActionAdded, u"top.txt")) << Describe(reader.Records());
+  reader.Stop();
+  // The pair stands alone: no removal of the old name, no addition of the new one.
+  EXPECT_EQ(reader.IndexOf(kActionRemoved, u"top.txt"), -1);
+  EXPECT_EQ(reader.IndexOf(kActionAdded, u"other.txt"), -1);
+  EXPECT_EQ(reader.IndexOf(kActionRemoved, u"d\\e\\deep.txt"), -1);
+  EXPECT_EQ(reader.IndexOf(kActionAdded, u"d\\e\\new.txt"), -1);
   EXPECT_EQ(reader.Problems(), "");
 }
 
@@ -163,11 +217,9 @@
   WatchReader reader(watch);
 
   Rename(HostOf(drive, "x/y"), HostOf(drive, "w/y"));
-  ASSERT_TRUE(reader.WaitFor(kActionAdded, u"w\\y")) << Describe(reader.Records());
-  EXPECT_EQ(reader.IndexOf(kActionRemoved, u"x\\y") + 1, reader.IndexOf(kActionAdded, u"w\\y"));
+  ASSERT_TRUE(ReportedAsMove(reader, u"x\\y", u"w\\y"));
   Rename(HostOf(drive, "x/file.txt"), HostOf(drive, "w/y/inner/file.txt"));
-  EXPECT_TRUE(reader.WaitFor(kActionAdded, u"w\\y\\inner\\file.txt")) << Describe(reader.Records());
-  EXPECT_GE(reader.IndexOf(kActionRemoved, u"x\\file.txt"), 0) << Describe(reader.Records());
+  EXPECT_TRUE(ReportedAsMove(reader, u"x\\file.txt", u"w\\y\\inner\\file.txt"));
   Touch(HostOf(drive, "w/y/inner/f"));
   EXPECT_TRUE(reader.WaitFor(kActionAdded, u"w\\y\\inner\\f")) << Describe(reader.Records());
   reader.Stop();
@@ -197,6 +249,31 @@
   reader.Stop();
   EXPECT_EQ(reader.IndexOf(kActionAdded, u"gone\\f"), -1) << Describe(reader.Records());
   EXPECT_EQ(reader.IndexOf(kActionAdded, u"gone\\sub\\f"), -1) << Describe(reader.Records());
+}
+
+TEST(PosixWatchTest, AFileMovedOutOfOrIntoTheTreeIsRemovedOrAdded) {
+  // Only one of the two names lies in the tree, so there is no pair to report.
+  test::TestDrive drive;
+  test::TempDir outside;
+  drive.MakeFile("d/out.txt");
+  outside.MakeFile("in.txt");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Open(drive.Root()));
+  WatchReader reader(watch);
+
+  Rename(HostOf(drive, "d/out.txt"), outside.HostPath() + "/out.txt");
+  ASSERT_TRUE(reader.WaitFor(kActionRemoved, u"d\\out.txt")) << Describe(reader.Records());
+  Rename(outside.HostPath() + "/in.txt", HostOf(drive, "d/in.txt"));
+  EXPECT_TRUE(reader.WaitFor(kActionAdded, u"d\\in.txt")) << Describe(reader.Records());
+  // The file that left comes back under its old name.
+  Rename(outside.HostPath() + "/out.txt", HostOf(drive, "d/out.txt"));
+  EXPECT_TRUE(reader.WaitFor(kActionAdded, u"d\\out.txt")) << Describe(reader.Records());
+  Sentinel(drive, reader, "sentinel");
+  reader.Stop();
+  for (const ChangeRecord& r : reader.Records())
+    EXPECT_TRUE(r.action != kActionRenamedOldName && r.action != kActionRenamedNewName)
+        << Describe(r);
+  EXPECT_EQ(reader.Problems(), "");
 }
 
 TEST(PosixWatchTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
@@ -323,6 +400,20 @@
   EXPECT_EQ(reader.Problems(), "");
 }
 
+TEST(PosixWatchTest, ARenameTooLargeForOneBufferArrivesInOrder) {
+  test::TestDrive drive;
+  drive.MakeFile("before-the-rename");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Open(drive.Root()));
+  Rename(HostOf(drive, "before-the-rename"), HostOf(drive, "after-the-rename"));
+  WatchReader reader(watch, 64);  // the records take 48 and 44 bytes: one to a read
+  ASSERT_TRUE(ReportedAsRename(reader, u"before-the-rename", u"after-the-rename"));
+  reader.Stop();
+  EXPECT_EQ(reader.Records().size(), 2u) << Describe(reader.Records());
+  EXPECT_LE(reader.LargestRead(), 64u);
+  EXPECT_EQ(reader.Problems(), "");
+}
+
 TEST(PosixWatchTest, LinksAreNotFollowedBelowTheRootButTheRootMayBeOne) {
   test::TempDir outside;
   outside.MakeFolder("target");
